The AtlasManager tests never check that a sprite name that was not found is found once an atlas holding it joins the list. Cover that case, so that a manager which remembered failed lookups and left such sprites missing would be caught.

The fixture gives the manager two atlases, first and second, whose names are gray_btn, blue_btn and indicate_on. The list is filled during setup, and neither atlas has a yellow_btn, so a request for that name can only miss. AtlasManager promises that misses are not cached and that each one is searched again. The useful consequence of that promise is that a later atlas can supply the name, and this is what I want to pin down. Looking for an entry in the sprite cache is not enough for this, because a manager could remember failed names somewhere else and still pass.

I add a third atlas, late, with a yellow_btn of size 10, and leave it out of the list that the constructor builds. It could be a local variable of the new test, but the manager holds only pointers, both in its list and in its cached sprites. A local atlas would be gone while the manager still refers to it, so a fixture member beside first and second is the safer place. The opening comment speaks of the two atlases of AtlasTest, so it has to say that it means the two in the list.

With the list {&first, &second}, GetSprite("yellow_btn") gives an invalid sprite. After &late is appended, the same call has to give a valid sprite whose atlas is &late and whose PixelSize().x is 10. If the manager remembered the miss, the second call would still be invalid, and ASSERT_TRUE would stop the test before the sprite is examined.

Two further checks complete the case. Once found, the name should be cached like any other hit, so the test clears the list and expects an equal sprite. The successful requests should also log no further not-found line. I compare the number of info lines with the number taken right after the miss, so the check does not depend on how many lines a single miss writes.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of sprites by name in a list of atlases, and the measuring of the screen. The
- * two atlases of AtlasTest share the name "blue_btn" but give it different sizes, so a result
+ * two atlases AtlasTest lists share the name "blue_btn" but give it different sizes, so a result
  * tells which atlas it came from. ScreenSize keeps its measurement in static state, so the test
  * that measures resets it before and after.
  */
@@ -31,6 +31,8 @@
     }
     media::Atlas first = MakeAtlas({{"gray_btn", 8}, {"blue_btn", 4}});
     media::Atlas second = MakeAtlas({{"blue_btn", 6}, {"indicate_on", 2}});
+    // Not in the manager's list at first; a test adds it.
+    media::Atlas late = MakeAtlas({{"yellow_btn", 10}});
     AtlasManager* manager = nullptr;
 };
 
@@ -63,6 +65,21 @@
     EXPECT_EQ(manager->spriteCache.count("yellow_btn"), 0u);
     // Not an error: the line is a plain log line with colour tags.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(AtlasTest, AMissingNameIsFoundOnceAnAtlasWithItIsAdded) {
+    EXPECT_FALSE(manager->GetSprite("yellow_btn").Valid());
+    const int linesAfterMiss = log.Count(eng::LogLevel::Info);
+    manager->atlases.push_back(&late);
+    // The earlier miss must not be remembered: the longer list is searched again.
+    eng::Sprite yellow = manager->GetSprite("yellow_btn");
+    ASSERT_TRUE(yellow.Valid());
+    EXPECT_EQ(yellow.atlas, &late);
+    EXPECT_EQ(yellow.PixelSize().x, 10);
+    // From here on it is cached like any other hit.
+    manager->atlases.clear();
+    EXPECT_EQ(manager->GetSprite("yellow_btn"), yellow);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info), linesAfterMiss);
 }
 
 TEST_F(ScreenTest, ScreenSizeIsWhatTheCameraShowsMeasuredOnce) {
